A palette that has no signature, such as a plain list of colour codes, can be identified by its file extension alone. When it arrives without one, for example through a pipe, it is refused even though its contents may fit exactly one format. Please have such bytes read when a single format in the list accepts them. If several formats accept them, refuse and name those formats, so that the user knows an extension is needed. If no format accepts them, the refusal stays as it is today. Signatures and given extensions keep deciding as they do now.

readPalette hands the extension and the first kHeadBytes bytes to paletteFormatFor and runs read on whatever format comes back. paletteFormatFor asks each format whether it recognizes the head, and after that the extension decides, but only if exactly one format goes by it. With an empty extension no format can match, so bytes without a signature end in a PaletteRefusal. The contents beyond the head are never considered.

That matters because an empty extension is an ordinary input here. The comment on paletteExtensionOf says that a name like ".gpl" or one ending in a dot gives an empty string, and a pipe's path usually has no extension either. The command line passes its input path straight to readPaletteFile, so a piped list of colour codes can reach this point. The formats without a signature are exactly the ones that then have no way to be found.

The evidence that is still unused is the bytes themselves. PaletteFormat::read promises to throw PaletteRefusal, and only that, for anything it cannot take, so each format can already answer whether the bytes are its own. I therefore offer the bytes to every format in the list when there is neither a signature nor an extension, and accept the result if exactly one format reads them. This also works for lists longer than the core one, because it names no particular format.

I considered taking the first format that accepts the bytes, since the list order already settles ties between signatures. For contents that is too weak. A raw colour table has no marker and is probably accepted on its length alone, so a text file of the same length could silently come out as 256 meaningless colours. Requiring a single match follows the rule that paletteFormatFor applies to extensions, and several matches become a refusal that names the candidates and asks for an extension.

I also leave unknown extensions alone. An extension that no format goes by still says something about the file, namely that it is probably meant for something else, and the existing refusal for it is useful. An empty extension says nothing, so trying the contents there contradicts no information from the user. An extension that several formats share keeps its present refusal as well.

The trial belongs in readPalette rather than in paletteFormatFor, which receives only the head and cannot judge a whole file. readPalette has to know whether a signature matched before it starts trying, so the signature loop moves into recognizedFormat, and both functions use it. The joining of format names for the "Byte 0 starts neither" sentence becomes namesText, with the final separator as a parameter. That sentence still passes " nor ", so its text does not change, while the new refusal passes " or ".

Take the bytes "ff0000\n00ff00\n" with an empty extension. At present no signature matches, no format goes by an empty extension, and the caller gets a refusal. With the trial, the hex format should be the only one to accept two six-digit codes, and the result is 0xFFFF0000 and 0xFF00FF00. If the caller passes "hex" as the extension, the trial is skipped and paletteFormatFor chooses the format as before.

The awkward example is a list of 96 codes with CR LF line ends, which is 96 times 8, or 768 bytes. That is also the size of a raw table of 256 three-byte colours, so both formats should accept it. Today this input is refused without an extension, and it stays refused, but the message now says which formats it could be. The reverse effect is worth knowing too: any 768 bytes without a signature or extension that no other format accepts will probably be read as a colour table. I accept that, because such a table cannot be told from other data in any other way.

When no format accepts the bytes, the trial returns an empty vector, which cannot be confused with success because read gives at least one colour. readPalette then falls through to paletteFormatFor, which throws the refusal it throws today. Empty input takes that path as well. The size check still comes first, so no format is offered more than kMaxPaletteFileBytes, and several attempts at that size are cheap enough. The opening comment says that the list order settles ties, which would no longer hold for contents, so I narrow it to signatures and writers.

Tests should pin down a short hex list with an empty extension giving its colours, and the 768-byte list being refused with both names in the message. Bytes that fit no format should give the same refusal with an empty extension as they do now. A file with a signature and no extension should still be read by the format that recognizes it. One more case should check that a hex list with an unknown extension remains refused, since that limit is deliberate.

@@ -3,8 +3,10 @@
  * the bytes. readPaletteFile loads the file within the size limit and passes its bytes and
  * lower-case extension to readPalette, which asks paletteFormatFor for the format and runs its
  * read. A signature in the first bytes outranks the extension, so a misnamed file still finds its
- * format. The list is passed in as plain pointers that must outlive the call, and its order
- * settles ties. Failures become PaletteRefusal, while a requested stop passes through as
+ * format. Bytes with neither, as a pipe may give them, are offered to every format and read if
+ * exactly one accepts them. The list is passed in as plain pointers that must outlive the call,
+ * and its order settles ties between signatures and between writers, but not between formats that
+ * accept the same bytes. Failures become PaletteRefusal, while a requested stop passes through as
  * InputFile::Stopped.
  */
 #include "core/palette/palette_file.h"
@@ -61,6 +63,46 @@
     text.append(all[i]);
   }
   return text;
+}
+
+// Joins the names for a sentence, with last before the final one: " nor " gives "A, B nor C".
+std::string namesText(const PaletteFormats& formats, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) text += i + 1 == formats.size() ? last : std::string_view(", ");
+    text.append(formats[i]->name());
+  }
+  return text;
+}
+
+// The first format whose signature head carries, or null.
+const PaletteFormat* recognizedFormat(const PaletteFormats& formats, std::string_view head) {
+  for (const PaletteFormat* format : formats) {
+    if (format->recognizes(head)) return format;
+  }
+  return nullptr;
+}
+
+// The colours of bytes that have neither a signature nor an extension, read by the one format
+// that accepts them; empty when none does. Several are refused rather than settled by the order:
+// a raw colour table has no marker, so a text of the same length may pass for one.
+std::vector<std::uint32_t> readByContents(const PaletteFormats& formats, std::string_view bytes) {
+  std::vector<std::uint32_t> colors;
+  PaletteFormats accepting;
+  for (const PaletteFormat* format : formats) {
+    try {
+      colors = format->read(bytes);
+      accepting.push_back(format);
+    } catch (const PaletteRefusal&) {
+      // Not this format; the others are still to be asked.
+    }
+  }
+  if (accepting.size() > 1) {
+    throw PaletteRefusal("The file has no extension and could be " +
+                         namesText(accepting, " or ") +
+                         ": name it with the extension of its format.");
+  }
+  return colors;
 }
 
 [[noreturn]] void refuseSize(std::uint64_t bytes) {
@@ -87,9 +129,7 @@
 
 const PaletteFormat& paletteFormatFor(const PaletteFormats& formats, std::string_view extension,
                                       std::string_view head) {
-  for (const PaletteFormat* format : formats) {
-    if (format->recognizes(head)) return *format;
-  }
+  if (const PaletteFormat* format = recognizedFormat(formats, head)) return *format;
   // No signature matched, so the extension decides, but only if exactly one format goes by it.
   const std::string lower = lowered(extension);
   std::vector<const PaletteFormat*> named;
@@ -104,12 +144,7 @@
   }
   // Several formats share the extension and none found its signature. For .pal in the core list
   // the sentence begins "Byte 0 starts neither JASC palette nor RIFF palette".
-  std::string names;
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    if (i > 0) names += i + 1 == named.size() ? " nor " : ", ";
-    names.append(named[i]->name());
-  }
-  throw PaletteRefusal("Byte 0 starts neither " + names + ": this ." + lower +
+  throw PaletteRefusal("Byte 0 starts neither " + namesText(named, " nor ") + ": this ." + lower +
                        " file is not a palette the editor knows.");
 }
 
@@ -118,7 +153,13 @@
   // Checked here as well, since bytes may come from a caller that never went through
   // readPaletteFile.
   if (bytes.size() > kMaxPaletteFileBytes) refuseSize(bytes.size());
-  return paletteFormatFor(formats, extension, bytes.substr(0, kHeadBytes)).read(bytes);
+  const std::string_view head = bytes.substr(0, kHeadBytes);
+  if (extension.empty() && recognizedFormat(formats, head) == nullptr) {
+    std::vector<std::uint32_t> colors = readByContents(formats, bytes);
+    if (!colors.empty()) return colors;
+    // No format accepts the bytes: paletteFormatFor refuses them below.
+  }
+  return paletteFormatFor(formats, extension, head).read(bytes);
 }
 
 std::vector<std::uint32_t> readPaletteFile(const PaletteFormats& formats,
@@ -173,7 +214,8 @@
 }
 
 // "Warm.GPL" gives "gpl". A name such as ".gpl" has no extension for std::filesystem and gives an
-// empty string, as does a name that ends in a dot.
+// empty string, as does a name that ends in a dot; readPalette then goes by the signature or, when
+// there is none, by which format accepts the bytes.
 std::string paletteExtensionOf(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
